The checks that the query tests make inside the Search, Statistics and Special Character dialogs can be skipped unnoticed. If the shortcut opens no dialog, they are never evaluated, and a test that has no others still passes. Such a test must fail, and so must one whose shortcut opens a different dialog.

Some behaviour of these dialogs also needs coverage:
- correcting a refused empty search in the same dialog
- cancelling a search
- closing either character inventory, with and without an earlier insertion
- pressing Insert when a name search found nothing
- the limit on recently used characters

The tests of the query dialogs share one pattern. They push a lambda onto `modal.dialogScripts`, press a shortcut with `Keys`, and leave it to the scripted modal to run the lambda on the dialog that appears. Many of the expectations are written inside that lambda. Nothing in the pattern confirms that the lambda ran, so the expectations inside it are only as good as the assumption that the shortcut opened something.

`UnicodeSearchesAndBlocks` shows the problem most clearly. It opens a dictionary, pushes a script that holds its checks, presses Ctrl+Y and ends. If Ctrl+Y stops opening the inventory, the script stays in the deque, no expectation is evaluated and the test passes. The other scripts are less exposed, because something is usually checked after the dialog closes. Even there, the reader gets a wrong Workspace text and no hint that the dialog never opened.

The wrong dialog is handled poorly too. Each script starts with a `dynamic_cast` to a reference, which throws `std::bad_cast` when the dialog is of another type. That is a failure, but the exception does not say which dialog appeared. It also unwinds through whatever code was showing the dialog, which is a bad place for a test's exception to travel.

I want opening the dialog and running the script to be one operation that knows whether the script ran. `InDialog<Dialog>(key, script)` in the fixture does this. It pushes a wrapper, presses the key, and then expects a local flag `ran` to be true. The wrapper casts to a pointer, asserts that the pointer is not null with the dialog's window title in the message, and passes the typed reference to the script. The scripts then no longer need their own casts.

An alternative is to check in `TearDown` that `modal.dialogScripts` is empty. That would catch a missing dialog, but only at the end of the test, without saying which of several openings failed. It would also leave the reference casts in place. Checking right after the key press ties the failure to the opening that caused it.

The wrapper captures `ran` and `script` by reference, which is safe only while `InDialog` is still on the stack. The current code already relies on synchronous execution in the same way: `Statistics` captures its local `lines` by reference and returns it straight after `Keys`. What needs care is the failing case, where the wrapper has not been consumed. If it stayed queued, the next dialog of the test would run it with dangling references. `InDialog` therefore clears the deque before it returns, which is harmless when the script did run.

`ran` is set after the script returns. A fatal assertion inside the script returns only from the script's own lambda, so `ran` still becomes true and only the real failure is reported. If the dialog is of the wrong type, the wrapper returns early and `ran` stays false. That gives two messages, one with the title and one saying that the script did not run, and I find that acceptable.

For a concrete case, take `UnicodeSearchesAndBlocks` with a Ctrl+Y that does nothing. Under the present lines the deque holds one unused script at the end and the test reports success. Under the new lines `ran` is still false after `Keys(Qt::Key_Y)`, so `EXPECT_TRUE(ran)` fails. If Ctrl+Y opened `CSpecial` there instead, the present cast would throw, while the new assertion fails with that dialog's title.

With the opening made reliable, I can add cases for behaviour that the headers promise and these tests leave unpinned. The first is the refused search. The existing script clears the field, presses OK and checks that the dialog is still visible, but it never continues from there. The new test finds "author" at quotation 1 and has an empty text refused with a warning. It then types "other" in the same dialog and expects quotation 1.2. I select the field's content before typing, so the test does not depend on what the refusal leaves in it.

Cancelling a search matters because Search treats a repeated text differently from a new one. `SearchState` is documented as holding the last accepted text and case setting, so a cancelled dialog must not count. In the new test "t" finds quotation 1, then "lonely" is typed, the case box is clicked, and Escape closes the dialog. The selection, the edited Workspace text and the remembered search must all be as before. A second "t" must then reach 1.1, because it repeats the earlier search. If the cancelled text had been stored, "t" would count as new and find quotation 1 again.

The two character inventories share Insert, Insert and close, and Close through `CharacterInventory`, but the existing scripts never click Close. For `CSpecial` I select entry 0xE9, click Close and expect the text and its selection to be untouched. A second opening inserts é, selects another entry and closes, and the Workspace must then hold é alone. This separates an inserted character from one that was merely selected.

The Unicode inventory gets the same treatment plus its memory of recent characters. Insert after a search that finds nothing must leave both the dialog and the text alone. Closing with U+03C3 selected must not make it recent, so the next opening still starts on Basic Latin. After a real insertion of U+03C3 followed by Close with U+05D0 selected, the following opening must show U+03C3 only. These tests first remove the stored recent characters, as the existing one does, because settings could carry over from another test.

The limit on recent characters is the last case. `UnicodeSpecial::kRecent` is 24, and the existing check goes no further than three remembered characters. The 25 code points from U+03B1 to U+03C9 are contiguous small Greek letters, exactly one more than the limit. After inserting them in order, the next opening must show 24 characters, from U+03C9 down to U+03B2, with U+03B1 gone. I ask `Shown` for one more than the expected count, since otherwise a list that grew too long would go unnoticed.

I deliberately leave one thing open. I do not check what happens when a character that is already recent is inserted again, because the header does not state whether it moves to the front. The existing expectations all stay, now behind the guarded opening, and `Search` gains a check that the dialog has closed after Return. That check is sound because a non-empty text is accepted. Without it, a dialog stuck open would go unnoticed, since the scripted modal rejects whatever a script leaves open.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "app/command_table.h"
 #include "db/load.h"
@@ -33,10 +34,25 @@
     return shown;
   }
   void Run(int id) { frame->OnCommand(id); }
-  // A Search dialog script: the text, the case box, OK.
+  // Opens a dialog by its key, Ctrl and the letter, and runs the script on it
+  // while it is shown. A key that opens no dialog, or one of another kind,
+  // fails the test: the checks of the script would never be made.
+  template <class Dialog>
+  void InDialog(Qt::Key key, const std::function<void(Dialog&)>& script) {
+    bool ran = false;
+    modal.dialogScripts.push_back([&](QDialog& dialog) {
+      auto* expected = dynamic_cast<Dialog*>(&dialog);
+      ASSERT_NE(expected, nullptr) << "opened instead: " << dialog.windowTitle().toStdString();
+      script(*expected);
+      ran = true;
+    });
+    Keys(key);
+    EXPECT_TRUE(ran) << "the key opened no dialog of the script's kind";
+    modal.dialogScripts.clear();  // one left waiting would refer to this call
+  }
+  // Runs the Search dialog: the text, the case box, OK.
   void Search(const QString& text, bool caseSignificant = false) {
-    modal.dialogScripts.push_back([=](QDialog& dialog) {
-      auto& search = dynamic_cast<CSearch&>(dialog);
+    InDialog<CSearch>(Qt::Key_Q, [&](CSearch& search) {
       search.Edit().selectAll();
       if (text.toLatin1() == text.toUtf8())
         QTest::keyClicks(&search.Edit(), text);
@@ -45,8 +61,8 @@
       if (search.CaseBox().isChecked() != caseSignificant)
         QTest::mouseClick(&search.CaseBox(), Qt::LeftButton);
       QTest::keyClick(&search.Edit(), Qt::Key_Return);
+      EXPECT_FALSE(search.isVisible());
     });
-    Keys(Qt::Key_Q);
   }
   HTREEITEM Found() const { return frame->Panes().selectedQuotation; }
   // The messages shown, each with its icon.
@@ -59,12 +75,10 @@
   // The lines of the Statistics dialog.
   QStringList Statistics() {
     QStringList lines;
-    modal.dialogScripts.push_back([&](QDialog& dialog) {
-      for (int row = 0; row < kStatisticsRows; ++row)
-        lines << dynamic_cast<CStats&>(dialog).Line(row);
-      QTest::keyClick(&dialog, Qt::Key_Return);
+    InDialog<CStats>(Qt::Key_N, [&](CStats& stats) {
+      for (int row = 0; row < kStatisticsRows; ++row) lines << stats.Line(row);
+      QTest::keyClick(&stats, Qt::Key_Return);
     });
-    Keys(Qt::Key_N);
     return lines;
   }
   // What lorelist-db export writes for the same file, run in its folder.
@@ -107,13 +121,11 @@
   EXPECT_EQ(Found(), Quotation("2.1.1"));
   EXPECT_EQ(Panes().Workspace().GetText(), "my edit");
 
-  modal.dialogScripts.push_back([](QDialog& dialog) {
-    auto& search = dynamic_cast<CSearch&>(dialog);
+  InDialog<CSearch>(Qt::Key_Q, [](CSearch& search) {
     search.Edit().clear();
     QTest::mouseClick(&search.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-  });
-  Keys(Qt::Key_Q);
+    EXPECT_TRUE(search.isVisible());
+  });
   EXPECT_EQ(modal.Messages().back(), "Specify the text for which to search");
   EXPECT_EQ(frame->Queries().Searching().text, heart);
 }
@@ -140,6 +152,52 @@
     CrLf({"@Q1 Author", "@Q1.1 Target", "@Q1.2 Other", "@Q2 Lonely author", "@@", "@C1 First",
           "@R1.1 in the first category", "@C1.1 Empty", "@C2 Second", "@R1.1 second, first",
           "@R1.2 not it", "@R1.1 second, third", "@C3 Third", "@R1.1 third"});
+
+// An empty text refused can be put right in the same dialog: the text typed
+// then is searched as any other.
+TEST_F(QueriesTest, ARefusedSearchIsPutRightInTheSameDialog) {
+  Open(kReferenced);
+  Search("author");
+  EXPECT_EQ(Found(), Quotation("1"));
+  InDialog<CSearch>(Qt::Key_Q, [this](CSearch& search) {
+    search.Edit().clear();
+    QTest::keyClick(&search.Edit(), Qt::Key_Return);
+    EXPECT_EQ(Messages(), (Said{{"Specify the text for which to search", kWarn}}));
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(Found(), Quotation("1"));
+    search.Edit().selectAll();
+    QTest::keyClicks(&search.Edit(), "other");
+    QTest::mouseClick(&search.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(search.isVisible());
+  });
+  EXPECT_EQ(Found(), Quotation("1.2"));
+  EXPECT_EQ(Panes().Workspace().GetText(), "Other");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(frame->Queries().Searching().text, "other");
+}
+
+// Left by Escape the dialog searches nothing and keeps nothing: the search
+// after it repeats the one before it.
+TEST_F(QueriesTest, ACancelledSearchIsForgotten) {
+  Open(kReferenced);
+  Search("t");
+  EXPECT_EQ(Found(), Quotation("1"));
+  Panes().Workspace().SetText("my edit");
+  InDialog<CSearch>(Qt::Key_Q, [](CSearch& search) {
+    search.Edit().selectAll();
+    QTest::keyClicks(&search.Edit(), "lonely");
+    QTest::mouseClick(&search.CaseBox(), Qt::LeftButton);
+    QTest::keyClick(&search, Qt::Key_Escape);
+    EXPECT_FALSE(search.isVisible());
+  });
+  EXPECT_EQ(Found(), Quotation("1"));
+  EXPECT_EQ(Panes().Workspace().GetText(), "my edit");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(frame->Queries().Searching().text, "t");
+  EXPECT_FALSE(frame->Queries().Searching().caseSignificant);
+  Search("t");
+  EXPECT_EQ(Found(), Quotation("1.1"));
+}
 
 // Every reference to the node in turn, then "No more references", then
 // again from the start; selecting a category keeps the place, another
@@ -237,8 +295,7 @@
   cursor.setPosition(1);
   cursor.setPosition(5, QTextCursor::KeepAnchor);  // "asca" selected
   workspace.setTextCursor(cursor);
-  modal.dialogScripts.push_back([](QDialog& dialog) {
-    auto& special = dynamic_cast<CSpecial&>(dialog);
+  InDialog<CSpecial>(Qt::Key_Y, [](CSpecial& special) {
     QListWidget& grid = special.Grid();
     ASSERT_EQ(grid.count(), 254);
     // Code n stands in row n mod 10 of column n div 10, all 26 columns in view.
@@ -248,15 +305,14 @@
               QPoint(5 * grid.gridSize().width(), 7 * grid.gridSize().height()));
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualItemRect(grid.item(253))));
     QTest::mouseClick(&special.InsertButton(), Qt::LeftButton);  // nothing selected
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(special.isVisible());
     const QRect cell = grid.visualItemRect(grid.item(0xE9));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid.currentRow(), 0xE9);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(&special.InsertButton(), Qt::LeftButton);
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  Keys(Qt::Key_Y);
+    EXPECT_FALSE(special.isVisible());
+  });
   EXPECT_EQ(workspace.GetText(), QString::fromUtf8("P\u00e9\u00e9\u00e9l"));
   EXPECT_EQ(workspace.Source(), WorkspaceSource::kQuotationNode);
   EXPECT_FALSE(frame->Db().IsChanged());
@@ -264,18 +320,42 @@
 
   // The empty entry deletes the selection; Insert and Close inserts, closing.
   workspace.selectAll();
-  modal.dialogScripts.push_back([&workspace](QDialog& dialog) {
-    auto& special = dynamic_cast<CSpecial&>(dialog);
+  InDialog<CSpecial>(Qt::Key_Y, [&workspace](CSpecial& special) {
     special.Grid().setCurrentRow(0);
     QTest::mouseClick(&special.InsertButton(), Qt::LeftButton);
     EXPECT_EQ(workspace.GetText(), "");
     special.Grid().setCurrentRow(0x9C);  // œ
     QTest::mouseClick(&special.InsertAndCloseButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  Keys(Qt::Key_Y);
+    EXPECT_FALSE(special.isVisible());
+  });
   Keys(Qt::Key_K);
   EXPECT_TRUE(Has(SavedFile(), "@Q2 \x9C"));
+}
+
+// Close inserts nothing, whatever entry is selected; what Insert put in
+// before it stays.
+TEST_F(QueriesTest, SpecialCharacterClosedKeepsOnlyWhatWasInserted) {
+  Open();
+  DoubleClick(Panes().Quotations(), Quotation("2"));  // "Pascal"
+  CReference& workspace = Panes().Workspace();
+  workspace.selectAll();
+  InDialog<CSpecial>(Qt::Key_Y, [](CSpecial& special) {
+    special.Grid().setCurrentRow(0xE9);
+    QTest::mouseClick(&special.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(special.isVisible());
+  });
+  EXPECT_EQ(workspace.GetText(), "Pascal");
+  EXPECT_EQ(workspace.textCursor().selectedText(), "Pascal");
+
+  InDialog<CSpecial>(Qt::Key_Y, [](CSpecial& special) {
+    special.Grid().setCurrentRow(0xE9);
+    QTest::mouseClick(&special.InsertButton(), Qt::LeftButton);
+    special.Grid().setCurrentRow(0x9C);
+    QTest::mouseClick(&special.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(special.isVisible());
+  });
+  EXPECT_EQ(workspace.GetText(), QString::fromUtf8("\u00e9"));
+  EXPECT_FALSE(frame->Db().IsChanged());
 }
 
 // A UTF-8 dictionary's inventory: a search by name typed and a result
@@ -290,8 +370,7 @@
   QTextCursor cursor = workspace.textCursor();
   cursor.setPosition(2);
   workspace.setTextCursor(cursor);
-  modal.dialogScripts.push_back([](QDialog& dialog) {
-    auto& special = dynamic_cast<UnicodeSpecial&>(dialog);
+  InDialog<UnicodeSpecial>(Qt::Key_Y, [](UnicodeSpecial& special) {
     EXPECT_EQ(special.Blocks().currentItem()->text(), "Basic Latin");  // nothing recent yet
     QTest::keyClicks(&special.FindEdit(), "SIGMA");
     EXPECT_EQ(Shown(special, 3), Codes({0x3A3, 0x3C2, 0x3C3}));
@@ -304,23 +383,85 @@
     special.FindEdit().selectAll();
     QTest::keyClicks(&special.FindEdit(), "05D0");
     QTest::mouseClick(&special.InsertAndCloseButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  Keys(Qt::Key_Y);
+    EXPECT_FALSE(special.isVisible());
+  });
   EXPECT_EQ(workspace.GetText(), QString::fromUtf8("te\u03C3\U0001D11E\u05D0st"));
   EXPECT_EQ(workspace.textCursor().position(), 6);
   EXPECT_FALSE(frame->Db().IsChanged());
 
-  modal.dialogScripts.push_back([](QDialog& dialog) {
-    auto& special = dynamic_cast<UnicodeSpecial&>(dialog);
+  InDialog<UnicodeSpecial>(Qt::Key_Y, [](UnicodeSpecial& special) {
     EXPECT_EQ(special.Blocks().currentRow(), 0);
     EXPECT_EQ(Shown(special, 4), Codes({0x5D0, 0x1D11E, 0x3C3}));
     QTest::keyClick(&special.FindEdit(), Qt::Key_Down);
     QTest::keyClick(&special.FindEdit(), Qt::Key_Down);
     QTest::keyClick(&special.FindEdit(), Qt::Key_Return);
   });
-  Keys(Qt::Key_Y);
   EXPECT_EQ(workspace.GetText(), QString::fromUtf8("te\u03C3\U0001D11E\u05D0\U0001D11Est"));
+}
+
+// Insert does nothing where the search found nothing; Close inserts and
+// remembers nothing, whatever is selected, but what Insert put in before it
+// stays and is remembered.
+TEST_F(QueriesTest, UnicodeInventoryClosedKeepsOnlyWhatWasInserted) {
+  ProgramSettings().remove(QStringLiteral("specialCharacters/recent"));
+  Open("\xEF\xBB\xBF" + CrLf({"@Q1 test", "@@"}));
+  DoubleClick(Panes().Quotations(), Quotation("1"));
+  CReference& workspace = Panes().Workspace();
+  workspace.selectAll();
+  InDialog<UnicodeSpecial>(Qt::Key_Y, [&workspace](UnicodeSpecial& special) {
+    special.FindEdit().setText("zzzq");
+    QTest::mouseClick(&special.InsertButton(), Qt::LeftButton);
+    EXPECT_TRUE(special.isVisible());
+    EXPECT_EQ(workspace.GetText(), "test");
+    special.FindEdit().setText("U+03C3");
+    EXPECT_EQ(Shown(special, 1), Codes{0x3C3});
+    QTest::mouseClick(&special.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(special.isVisible());
+  });
+  EXPECT_EQ(workspace.GetText(), "test");
+
+  InDialog<UnicodeSpecial>(Qt::Key_Y, [](UnicodeSpecial& special) {
+    EXPECT_EQ(special.Blocks().currentItem()->text(), "Basic Latin");  // still nothing recent
+    special.FindEdit().setText("U+03C3");
+    QTest::mouseClick(&special.InsertButton(), Qt::LeftButton);
+    special.FindEdit().setText("U+05D0");
+    QTest::mouseClick(&special.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(special.isVisible());
+  });
+  EXPECT_EQ(workspace.GetText(), QString::fromUtf8("\u03C3"));
+
+  InDialog<UnicodeSpecial>(Qt::Key_Y, [](UnicodeSpecial& special) {
+    EXPECT_EQ(special.Blocks().currentRow(), 0);
+    EXPECT_EQ(Shown(special, 2), Codes{0x3C3});
+  });
+}
+
+// One character more than the inventory remembers: the oldest is forgotten,
+// the others are shown, the last one inserted leading.
+TEST_F(QueriesTest, UnicodeInventoryForgetsTheOldestCharacter) {
+  ProgramSettings().remove(QStringLiteral("specialCharacters/recent"));
+  Open("\xEF\xBB\xBF" + CrLf({"@Q1 test", "@@"}));
+  DoubleClick(Panes().Quotations(), Quotation("1"));
+  CReference& workspace = Panes().Workspace();
+  workspace.selectAll();
+  QString inserted;
+  Codes latestFirst;
+  InDialog<UnicodeSpecial>(Qt::Key_Y, [&](UnicodeSpecial& special) {
+    for (int i = 0; i <= UnicodeSpecial::kRecent; ++i) {
+      const int code = 0x3B1 + i;  // the small Greek letters, alpha to omega
+      special.FindEdit().setText(QStringLiteral("U+0%1").arg(code, 0, 16));
+      QTest::mouseClick(&special.InsertButton(), Qt::LeftButton);
+      inserted += QChar(code);
+      latestFirst.insert(latestFirst.begin(), static_cast<char32_t>(code));
+    }
+  });
+  EXPECT_EQ(workspace.GetText(), inserted);
+
+  latestFirst.pop_back();  // alpha, the first one inserted
+  InDialog<UnicodeSpecial>(Qt::Key_Y, [&](UnicodeSpecial& special) {
+    EXPECT_EQ(special.Blocks().currentRow(), 0);
+    EXPECT_EQ(Shown(special, latestFirst.size() + 1), latestFirst);
+  });
 }
 
 // What a search finds: every word at the start of a word of the name, whole
@@ -328,8 +469,7 @@
 // its assigned characters.
 TEST_F(QueriesTest, UnicodeSearchesAndBlocks) {
   Open("\xEF\xBB\xBF" + CrLf({"@Q1 test", "@@"}));
-  modal.dialogScripts.push_back([](QDialog& dialog) {
-    auto& special = dynamic_cast<UnicodeSpecial&>(dialog);
+  InDialog<UnicodeSpecial>(Qt::Key_Y, [](UnicodeSpecial& special) {
     const std::pair<const char*, std::vector<char32_t>> searches[] = {
         {"greek small sigma", {0x3C2, 0x3C3, 0x37B}},  // no capital
         {" width non joiner ", {0x200C}},
@@ -359,7 +499,6 @@
               Codes({0x370, 0x371, 0x372, 0x373, 0x374, 0x375, 0x376, 0x377, 0x37A}));
     EXPECT_EQ(special.About().text(), "135 characters");
   });
-  Keys(Qt::Key_Y);
 }
 
 // The window's export is the command line's; cancelled it writes nothing,
